The save benchmark that is meant to wait for the disk does not always do so. It writes to the system's temporary directory, which many Linux systems mount as tmpfs, and its figure then silently measures memory, just like the /dev/shm benchmark. The disk benchmark should write somewhere that is not tmpfs, using /var/tmp when the temporary directory will not do, and report an error when both are tmpfs. The tmpfs benchmark should likewise report an error when /dev/shm is not a tmpfs. Each completed save result should show which directory was timed.

The two save benchmarks exist to be compared. One should include the wait for the disk, and the other should leave it out so that the rest of the save shows on its own. The comment at the top says so, and it assumes that the temporary directory is on a disk. BM_SaveFullTableToDisk takes std::filesystem::temp_directory_path() and passes it straight to SaveFullTable, and nothing on that path checks the assumption.

The assumption fails on ordinary machines. Many distributions mount /tmp as tmpfs, and TMPDIR can point to one as well. Suppose TMPDIR is unset and /tmp is a tmpfs. Today the disk benchmark saves under /tmp, the sync costs next to nothing, and the result appears under the name BM_SaveFullTableToDisk. It comes out close to the /dev/shm figure, so a reader would conclude that syncing is nearly free. No error is raised, because every save succeeds.

The tmpfs benchmark has the mirror weakness. It only asks whether /dev/shm is a directory. If a container or a minimal system has a plain directory there on its root file system, the check passes and the benchmark times a disk under the name of tmpfs. Both faults have one cause: the path is trusted to tell the kind of file system, when only the file system itself can tell it.

So I ask the file system. statfs gives its type in f_type, and linux/magic.h defines TMPFS_MAGIC to compare it with. The file already depends on /dev/shm, so a Linux call adds no new platform restriction. The alternative of always using /var/tmp for the disk would be shorter, but it would ignore a TMPDIR that someone has set on purpose to a particular disk. I therefore keep the temporary directory as the first choice and turn to /var/tmp only when the first is a tmpfs. On a machine where /tmp is on ext4, the disk benchmark keeps writing under /tmp as it does today. Where /tmp is a tmpfs and /var/tmp is on ext4, it now writes under /var/tmp.

When both directories are tmpfs, there is no honest figure to give. DiskDirectory then returns an empty path, and the benchmark stops with SkipWithError, which is how the other unmet conditions here are already handled. I prefer that to falling back to the temporary directory, because a missing number is easier to notice than a wrong one.

A failing statfs needs a defined meaning. IsTmpfs returns false in that case, and this suits both callers. For /dev/shm, a missing path counts as not being a tmpfs, so the benchmark is still skipped. The old message, "no /dev/shm", would be wrong for a plain directory, so it becomes "/dev/shm is not a tmpfs", which holds in both cases. For the disk, a missing /var/tmp is passed on to SaveFullTable, where CScratchDir should fail to make its directory and the existing "cannot make a directory" error is reported. I don't need a third state for "unknown".

Since the directory now depends on the machine, two results with the same benchmark name may come from different places. SaveFullTable therefore sets the label to its base path once the loop has finished, and both save benchmarks get it from there. A run that stops on an error returns earlier and carries only its message. Setting the label outside the loop keeps it out of the timed iterations, and the benchmark names stay as they are, so comparisons by name still work.

The check covers tmpfs and nothing more. Other memory-backed file systems such as ramfs would still pass as a disk, but they are rarely mounted at a temporary directory, and tmpfs is the case that the benchmark names and the comment speak of. The comment at the top has to change too, because it says that the save goes into the temporary directory without any condition.

There is little here for an automated test to pin down, since the outcome depends on the mounts. What should be checked by hand is the label. With TMPDIR set to /dev/shm on a machine where that is a tmpfs and /var/tmp is on a disk, the disk benchmark should show /var/tmp, where today it would save under /dev/shm. With TMPDIR set to a directory on a disk, it should show that directory. The tmpfs benchmark should show /dev/shm in both runs.

@@ -1,9 +1,12 @@
 // Times loading and saving a full symbols file: 1000 records whose three fields are
-// each 79 units long. A save is timed twice: into the temporary directory, where it
-// waits for the disk, and into /dev/shm (tmpfs), where the sync costs next to
-// nothing, so that the rest of the save shows on its own.
+// each 79 units long. A save is timed twice: into a directory that is not a tmpfs (the
+// temporary directory, or else /var/tmp), where it waits for the disk, and into /dev/shm
+// (tmpfs), where the sync costs next to nothing, so that the rest of the save shows on
+// its own. The label of a save names the directory that was timed.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 #include <string>
@@ -50,6 +53,23 @@
 }
 BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMicrosecond);
 
+// True when dir is on a tmpfs; false also when the system does not tell, as for a
+// directory that is not there.
+bool IsTmpfs(const std::filesystem::path& dir) {
+  struct statfs info;
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Where a save waits for the disk: the temporary directory, or /var/tmp when that one is
+// a tmpfs, as /tmp is on many systems. Empty when both are.
+std::filesystem::path DiskDirectory() {
+  std::filesystem::path dir = std::filesystem::temp_directory_path();
+  if (IsTmpfs(dir)) dir = "/var/tmp";
+  if (IsTmpfs(dir)) dir.clear();
+  return dir;
+}
+
+// Times saves into a fresh directory under base, which becomes the label of the result.
 void SaveFullTable(benchmark::State& state, const std::filesystem::path& base) {
   CScratchDir dir(base);
   FillFullTable();
@@ -57,15 +77,18 @@
   for (auto _ : state) {
     if (SaveSymbols(dir.File())) return state.SkipWithError("save failed");
   }
+  state.SetLabel(base.string());
 }
 
 void BM_SaveFullTableToDisk(benchmark::State& state) {
-  SaveFullTable(state, std::filesystem::temp_directory_path());
+  const std::filesystem::path base = DiskDirectory();
+  if (base.empty()) return state.SkipWithError("the temporary directory and /var/tmp are tmpfs");
+  SaveFullTable(state, base);
 }
 BENCHMARK(BM_SaveFullTableToDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullTableToTmpfs(benchmark::State& state) {
-  if (!std::filesystem::is_directory("/dev/shm")) return state.SkipWithError("no /dev/shm");
+  if (!IsTmpfs("/dev/shm")) return state.SkipWithError("/dev/shm is not a tmpfs");
   SaveFullTable(state, "/dev/shm");
 }
 BENCHMARK(BM_SaveFullTableToTmpfs)->Unit(benchmark::kMicrosecond);
